When the program asks for the text of an unknown id, it gets an empty string. When a template has a placeholder with no matching argument, the window shows a bare "%2". Neither leaves any trace, so a bad id or a faulty translation is hard to track down. Please have both faults reported on standard error, without repeating the same report, and leave the returned texts as they are.

Two faults pass silently today. `SourceText` ends in `return "";` for a value outside the listed enumerators, so the caller shows a blank label and nobody learns which number was asked for. In `Fill`, a placeholder whose index `n` is not below `args.size()` skips the replacing branch and is copied as it stands. The user then sees the raw placeholder, and nothing says which template it came from. A translated template with one placeholder too many is probably the likeliest way to get there, because translators write those strings apart from the code that supplies the arguments.

Both functions should keep returning what they return now. The Win32 texts fall back to `SourceText`, and the dialog compares its words with the result of `SourceText`, so an exception or a marker string in place of the empty one would change behaviour for callers. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. A line on standard error suits both faults and needs only the standard library. In a windowed program it is readable only if standard error goes somewhere, which I accept.

The live view probably fills its templates again at each refresh, so an unconditional line would flood the output. I therefore keep the messages already written in a `std::set` and print each distinct one once per run. A mutex guards the set, because the texts may be requested from more than one thread. A single "already reported" flag would be simpler, but it would hide a second, different fault behind the first.

Take `Fill("%1 of %2", {"3"})`. It gives "3 of %2" now and still does, but the first such call also writes `ui text: no argument for %2 in "%1 of %2" (1 given)`. With `{"3", "7"}` the result is "3 of 7" and nothing is written. A cast such as `static_cast<UiText>(9999)` still yields an empty string, and now also writes `ui text: no source text for id 9999`. The message quotes the template and the number of arguments, but not their values: the template is enough to find the faulty string, and the arguments may hold file paths or whatever the operator typed. The helper prints the message through a `%s` format, so the percent signs in a template are not taken as conversions. A template that contains line breaks spreads its report over several lines, which is still readable.

A test should capture standard error and check three things: the unchanged return values, one line for a repeated fault, and separate lines for two different faults. Since the set lasts for the whole run, each test needs a template or id that no earlier test has already reported. It still has to be checked that no caller deliberately fills a template in two passes, because the first pass would then be reported although nothing is wrong.

@@ -6,6 +6,23 @@
  * order than the source text does.
  */
 #include "ui_text.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a fault in the texts to stderr, each distinct message once per run. A window may ask for
+// the same text at every refresh, and repeated lines would bury the other faults.
+void ReportOnce(const std::string &fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second) std::fprintf(stderr, "ui text: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 const char *SourceText(UiText id) {
     // Each case returns a string literal with static storage, so the pointer stays valid for the
@@ -119,6 +136,7 @@
     }
     // Reached only for a value outside the listed enumerators, such as a cast from an unknown
     // number.
+    ReportOnce("no source text for id " + std::to_string(static_cast<unsigned>(id)));
     return "";
 }
 
@@ -159,6 +177,11 @@
                 ++i;
                 continue;
             }
+            // The placeholder stays in the result. The report names the template but not the
+            // arguments' values, which may be the operator's own input.
+            ReportOnce(std::string("no argument for %") + templateText[i + 1] + " in \"" +
+                       std::string(templateText) + "\" (" + std::to_string(args.size()) +
+                       " given)");
         }
         out += c;
     }
